The navigation bar tests in PageLinks spell out the complete HTML of every expected bar. The same line start, separators, link markup, "First page" and "Last page" texts and closing breaks are therefore repeated from case to case, buried in escaped quotes. It is hard to see what distinguishes one case from the next, and a change to the markup would mean correcting many strings by hand. Make the expectations show mainly what is particular to each case, with the common markup written down once. The tests must still compare against exactly the same text, and no case may be dropped or loosened.

The WholeBars test compares the result of `BuildNavigationBar` with a complete string for each case. That is the right kind of check, because it pins every separator and every tag. The trouble is how the strings are written. All four kind 1 expectations repeat the leading line break, the "First page" link, the " |" separators, the "Last page" link, the jump link and the final breaks, and each quote around an address needs a backslash.

What actually varies between those four cases is small: the addresses, whether Prev and Next are links or plain words, and whether the last link leads to the bottom or the top. A reader has to find these differences inside two long string pieces per case. The kind 2 cases have the same problem. In addition, the expectation for page 1 of 1 and the one for the result that is not split are the same literal written twice.

The markup also appears outside that table. The check for the base "Q&A" spells out a kind 1 link to search for, and the two checks on the 45-page bar spell out kind 2 links for its start and its end. If the markup ever changes on purpose, all of these places have to be corrected one at a time, and a slip in one of them looks just like a defect in the bar itself.

I want the shape of each bar written once in the test file, with the cases supplying only what is particular to them. Two small functions form a link, `WordLink` for kind 1 and `NumberLink` for kind 2. Two more, `WordBar` and `NumberBar`, put a whole bar together. I keep separate link functions because the two kinds differ in the case of their tags: kind 1 expects `<A HREF=...>` and kind 2 expects `<a href=...>`. A single function with a flag would hide a difference that the tests are meant to hold fast.

The simplest alternative is to turn the literals into raw strings. That would remove the backslashes, but the repetition would stay, and the line break at the start of each bar would need separate treatment. The opposite extreme is a helper that receives the page and the page count and works out which links exist. I reject that, because it would repeat the decisions of `BuildNavigationBar` inside its own test, and the same mistake could then be made on both sides without any check failing.

For the same reason the cases go on stating their addresses as plain literals such as "rep02.html". `TPageLinks` offers `PageFile` and `PageAddress`, and using them would shorten the expectations a little further. The expected value would then come from the code being tested, though, and a wrong page number format would pass unnoticed in WholeBars. The helpers therefore only join the text they are given and call nothing from the `designer` namespace.

`WordBar` takes its first and last arguments as addresses, since all four kind 1 cases expect links there. It takes prev, next and the jump link as finished text, because Prev and Next are sometimes only words. For page 3 of 3, the case passes `WordLink("rep02.html", "Prev")` and the plain word "Next". The result is the line break, then `<A HREF="rep01.html">First page</A> |<A HREF="rep02.html">Prev</A> |Next |<A HREF="rep03.html">Last page</A> |<A HREF=#BOTTOM>Bottom</A> <br><br>`, which matches the present literal character for character, including the blank before each bar sign and before the breaks.

`NumberBar` takes the page entries as a list and writes `&nbsp;` after each of them, including the last. That detail matters: in the present strings the final number is followed by `&nbsp;` before the bracket of Next opens. With "Previous", the single entry `<b>1</b>` and "Next", it gives the line break followed by `[Previous]&nbsp;<b>1</b>&nbsp;[Next]<br><br>`, the same text as today. The list is a `std::initializer_list<std::string>`, so a case can mix `NumberLink` results with a literal such as `<b>2</b>`, and the header for that type has to be included.

The jump links are the one part of the kind 1 bar whose address has no quotes, so `WordLink` does not fit them. I name the two texts `toBottom` and `toTop` at the start of WholeBars and pass them in explicitly. The alternative is to derive the text from the case's `bottom` flag inside the helper, but then the link between flag and text would no longer be stated by the case, and that link is part of what the table checks.

The last two checks on the 45-page bar examine only its two ends, so they should not use `NumberBar`, which always forms a complete bar. They can still use `NumberLink` for "p19.html", "p01.html" and "p44.html", with the surrounding brackets and `&nbsp;` left as literals. `starts_with` and `ends_with` accept a `std::string` just as they accept a literal. The expectation for `StyleSheetLink` stays a literal, since it is a different tag with nothing in common with the bars.

The main risk is a helper that is slightly wrong, for instance with a missing blank, but the exact comparison in WholeBars exposes that at once, because the bar under test does not change. The rows for kinds 0, 3 and -1 go on expecting empty text and need no helper. No new case is needed either: what has to hold is that each expectation yields the same characters as before, and the existing comparisons against `BuildNavigationBar` establish that.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace designer;
 
 namespace {
+
+// A link as the bar of kind 1 writes it.
+std::string WordLink(const std::string& address, const std::string& text)
+{
+    return "<A HREF=\"" + address + "\">" + text + "</A>";
+}
+
+// A link as the bar of kind 2 writes it.
+std::string NumberLink(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// A whole bar of kind 1: the addresses of the first and last page, the rest as it stands in the bar.
+std::string WordBar(const std::string& first, const std::string& prev, const std::string& next,
+                    const std::string& last, const std::string& jump)
+{
+    return "\r\n" + WordLink(first, "First page") + " |" + prev + " |" + next + " |" +
+           WordLink(last, "Last page") + " |" + jump + " <br><br>";
+}
+
+// A whole bar of kind 2: every part as it stands in the bar, link or plain text.
+std::string NumberBar(const std::string& prev, std::initializer_list<std::string> numbers, const std::string& next)
+{
+    std::string bar = "\r\n[" + prev + "]&nbsp;";
+    for (const auto& number : numbers) bar += number + "&nbsp;";
+    return bar + "[" + next + "]<br><br>";
+}
 
 TEST(PageLinks, PageNumberText)
 {
@@ -36,13 +65,15 @@
     EXPECT_EQ(StyleSheetLink("A#1"), "<link rel=\"stylesheet\" type=\"text/css\" href=\"A%231.css\">");
     TPageLinks links;
     links.Base = "Q&A";
-    EXPECT_NE(BuildNavigationBar(1, 3, 2, true, links).find("<A HREF=\"Q%26A03.html\">Next</A>"), std::string::npos);
+    EXPECT_NE(BuildNavigationBar(1, 3, 2, true, links).find(WordLink("Q%26A03.html", "Next")), std::string::npos);
 }
 
 TEST(PageLinks, WholeBars)
 {
     const TPageLinks split{"rep", ""};
     const TPageLinks single{"report", "report.html"};
+    const std::string toBottom = "<A HREF=#BOTTOM>Bottom</A>";
+    const std::string toTop = "<A HREF=#TOP>Top</A>";
     struct Case {
         const char* what;
         int kind, pageCount, page;
@@ -52,23 +83,19 @@
     };
     const Case cases[] = {
         {"kind 1, page 3 of 3, above the table", 1, 3, 3, true, split,
-         "\r\n<A HREF=\"rep01.html\">First page</A> |<A HREF=\"rep02.html\">Prev</A> |Next |"
-         "<A HREF=\"rep03.html\">Last page</A> |<A HREF=#BOTTOM>Bottom</A> <br><br>"},
+         WordBar("rep01.html", WordLink("rep02.html", "Prev"), "Next", "rep03.html", toBottom)},
         {"kind 1, page 1 of 3, below the table", 1, 3, 1, false, split,
-         "\r\n<A HREF=\"rep01.html\">First page</A> |Prev |<A HREF=\"rep02.html\">Next</A> |"
-         "<A HREF=\"rep03.html\">Last page</A> |<A HREF=#TOP>Top</A> <br><br>"},
+         WordBar("rep01.html", "Prev", WordLink("rep02.html", "Next"), "rep03.html", toTop)},
         {"kind 1, page 2 of 12", 1, 12, 2, true, split,
-         "\r\n<A HREF=\"rep01.html\">First page</A> |<A HREF=\"rep01.html\">Prev</A> |"
-         "<A HREF=\"rep03.html\">Next</A> |<A HREF=\"rep12.html\">Last page</A> |<A HREF=#BOTTOM>Bottom</A> <br><br>"},
+         WordBar("rep01.html", WordLink("rep01.html", "Prev"), WordLink("rep03.html", "Next"), "rep12.html", toBottom)},
         {"kind 2, page 2 of 3", 2, 3, 2, true, split,
-         "\r\n[<a href=\"rep01.html\">Previous</a>]&nbsp;<a href=\"rep01.html\">1</a>&nbsp;<b>2</b>&nbsp;"
-         "<a href=\"rep03.html\">3</a>&nbsp;[<a href=\"rep03.html\">Next</a>]<br><br>"},
-        {"kind 2, page 1 of 1", 2, 1, 1, false, split, "\r\n[Previous]&nbsp;<b>1</b>&nbsp;[Next]<br><br>"},
+         NumberBar(NumberLink("rep01.html", "Previous"),
+                   {NumberLink("rep01.html", "1"), "<b>2</b>", NumberLink("rep03.html", "3")},
+                   NumberLink("rep03.html", "Next"))},
+        {"kind 2, page 1 of 1", 2, 1, 1, false, split, NumberBar("Previous", {"<b>1</b>"}, "Next")},
         // Not split: the one page written is the chosen file; no link leads anywhere else.
-        {"kind 1, not split", 1, 1, 1, true, single,
-         "\r\n<A HREF=\"report.html\">First page</A> |Prev |Next |<A HREF=\"report.html\">Last page</A> |"
-         "<A HREF=#BOTTOM>Bottom</A> <br><br>"},
-        {"kind 2, not split", 2, 1, 1, true, single, "\r\n[Previous]&nbsp;<b>1</b>&nbsp;[Next]<br><br>"},
+        {"kind 1, not split", 1, 1, 1, true, single, WordBar("report.html", "Prev", "Next", "report.html", toBottom)},
+        {"kind 2, not split", 2, 1, 1, true, single, NumberBar("Previous", {"<b>1</b>"}, "Next")},
         {"kind 0", 0, 3, 2, true, split, ""},
         {"kind 3", 3, 3, 2, true, split, ""},
         {"kind -1", -1, 3, 2, true, split, ""},
@@ -96,8 +123,10 @@
             EXPECT_EQ(listed, q >= c.first && q <= c.last) << "page " << q;
         }
     }
-    EXPECT_TRUE(BuildNavigationBar(2, 45, 20, true, links).starts_with("\r\n[<a href=\"p19.html\">Previous</a>]&nbsp;<a href=\"p01.html\">1</a>&nbsp;"));
-    EXPECT_TRUE(BuildNavigationBar(2, 45, 45, true, links).ends_with("<a href=\"p44.html\">44</a>&nbsp;<b>45</b>&nbsp;[Next]<br><br>"));
+    EXPECT_TRUE(BuildNavigationBar(2, 45, 20, true, links).starts_with(
+        "\r\n[" + NumberLink("p19.html", "Previous") + "]&nbsp;" + NumberLink("p01.html", "1") + "&nbsp;"));
+    EXPECT_TRUE(BuildNavigationBar(2, 45, 45, true, links).ends_with(
+        NumberLink("p44.html", "44") + "&nbsp;<b>45</b>&nbsp;[Next]<br><br>"));
 }
 
 }  // namespace
